When an eel kills the mermaid, its slot is freed at once, so the eel blinks off the field while her body starts to sink. The player gets no visual sign of what struck her. An eel that kills her should break up into a cloud of bubbles along the whole length of its body, in the place where it was last seen and drifting on the way it was swimming. The bubbles option should govern this cloud as it governs other bubbles. The kill itself, its sound and the eels' swimming pace must stay as they are.

When `TouchesHer` reports contact and she is neither shielded nor already dead, the loop calls `KillSinking` with `Sfx::Cry`, sets `e.active` to 0 and writes a trace line. Nothing in that branch puts anything on the field for the eel. An inactive record is a free slot, so from the next frame the eel is probably no longer drawn at all. A long sprite disappears between two frames, at the moment the player most wants to know what happened.

The simplest remedy would be to keep the eel alive for a few frames and let it fade or shrink. I decide against that, because it needs a new state in the slot, and the movement, the collision test and the spawning would all have to respect it. Callers can also reasonably expect the slot to be free as soon as `UpdateEels` returns after a kill. Bubbles avoid this, since they live in their own table and outlast the eel without any help from its record.

`SpawnTrail` from field.h already does most of the work. It places up to n particles near a point, gives them a slight drift along a vector, and chooses between long and short lives. It also does nothing while bubbles are off, so the player's option is honoured without a check here. `SpawnBurst` is the other candidate, but it throws debris from one point, which suits a small round fish better than a long body. I therefore call `SpawnTrail` at six points spaced evenly along the body, with four short-lived bubbles and one long-lived bubble at each. That makes at most 30 particles for a kill, against a table of 1000.

The position needs some care. By the time the kill is tested, the eel has already moved along x, its `phase` has advanced, and it may have drifted in height. Working from `e.x` and `e.y` at that point would put the cloud slightly away from the picture the player just saw. `place`, computed earlier in the same pass, is probably the rectangle handed to the sprite drawing, so I pass that to the new helper `BreakUp`. The helper then needs no knowledge of the bob.

Take an eel swimming right whose `place` runs from 300 to 443 across and from 280 to 330 down, and suppose it kills her. Under the present lines she is dead, the slot is free and the branch creates no particles. Under the new lines the same happens, and in addition `BreakUp` divides the width of 143 by six, a step of about 23.8. The points fall at x of about 311.9, 335.8 and so on up to about 431.1, all at y 305, each with a horizontal velocity of 2. For an eel swimming left with the same rectangle the points are identical and the velocity is -2.

That velocity is the same number the movement uses, written there as a bare 2 in both directions. I give it the name `kEelSpeed` and use it in both movement lines and in the helper, so the cloud cannot fall out of step with the eel if the pace is ever tuned. The value stays 2, so the crossing and the exit checks at 800 and -150 behave as before. The vertical drift also moves two pixels a frame, but it is a separate quantity and I leave it alone.

One side effect deserves mention. Placing bubbles probably draws from the shared random generator, so with bubbles on, a kill shifts the random results that follow it. With bubbles off, `SpawnTrail` creates nothing. An eel that swims out of the field leaves through its own early `continue`, and one that touches her while she is shielded never enters the kill branch, so neither gets a cloud.

A test should turn bubbles on, place an eel over her, run one update, and check that she is dead, that the slot is free and that particles now lie across the width of the body. The same scene with bubbles off should give the same death and no particles. A third case with `shielded` set should leave the eel active and produce no cloud. It is also worth checking that an eel still advances exactly two pixels a frame in each direction.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kEelDelay = 7;
+// An eel's pace across the field, pixels a frame.
+constexpr int kEelSpeed = 2;
+// The cloud an eel leaves when it has killed her: the points along its body
+// that bubble, the short-lived bubbles at each, and how far they spread.
+constexpr int kBreakUpPoints = 6;
+constexpr int kBreakUpBubbles = 4;
+constexpr int kBreakUpSpread = 14;
 
 int UsedSlots(const Game& g) {
     return std::clamp(g.eelCount, 0, kEelSlots);
@@ -31,6 +38,21 @@
 HitRect Narrowed(const Rect& r, bool swimsRight) {
     return swimsRight ? HitRect{r.left + 5, r.top + 10, r.right - 15, r.bottom - 10}
                       : HitRect{r.left + 15, r.top + 10, r.right - 4, r.bottom - 10};
+}
+
+// An eel that has killed her breaks up into bubbles along its whole body,
+// `body` being where it was last drawn. They drift on the way it swam, and
+// every point gives one long-lived bubble besides the short-lived ones.
+// Nothing while bubbles are off.
+void BreakUp(World& w, const Rect& body, bool swimsRight) {
+    const double step = double(body.right - body.left) / kBreakUpPoints;
+    const double y = (body.top + body.bottom) / 2.0;
+    const double vx = swimsRight ? kEelSpeed : -kEelSpeed;
+    for (int k = 0; k < kBreakUpPoints; ++k) {
+        const double x = body.left + step * (k + 0.5);
+        SpawnTrail(w, kBreakUpBubbles, x, y, vx, 0, kBreakUpSpread, 0);
+        SpawnTrail(w, 1, x, y, vx, 0, kBreakUpSpread, 1);
+    }
 }
 
 // Towards her height two pixels a frame, resting within two pixels of it;
@@ -91,14 +113,14 @@
         if (e.phase > 6.28318) e.phase -= 6.28318;
         // Until it has passed her it sweeps her row; then it swims straight on.
         if (swimsRight) {
-            e.x += 2;
+            e.x += kEelSpeed;
             if (e.x > 800) {
                 e.active = 0;
                 continue;
             }
             if (e.x + 150 < g.mermaidX) Drift(g, e);
         } else {
-            e.x -= 2;
+            e.x -= kEelSpeed;
             if (e.x < -150) {
                 e.active = 0;
                 continue;
@@ -108,6 +130,9 @@
         if (!g.shielded && !g.dead && TouchesHer(g, e.hitRect)) {
             KillSinking(g, Sfx::Cry);
             e.active = 0;
+            // It has moved on since it was drawn: the cloud belongs where the
+            // player last saw it.
+            BreakUp(w, place, swimsRight);
             Trace("Killed by eel...\n");
         }
     }
